When a stored snapshot cannot be decoded, the error often misleads. If one required key is absent, the error recites all five. An unreadable id or date is reported as if keys were missing, and an unknown trigger as a missing trigger. An entry without both name and version is blamed for the name only.

The error should name the keys that are really absent. For an id, date or trigger that is present but unusable, it should say what was expected and what was found. It must stay one short line, and the same documents must be accepted and rejected as today.

The weakness is in what decodeSnapshot knows and then throws away. It keeps a list called missing, from which each key is struck as it is seen, so at the end the list holds exactly the absent keys. The final check only asks whether that list is empty, and then calls json::failMissing with the fixed text "id, date, trigger, formulae or casks". A person with a damaged file learns that something among five keys is wrong, although the program knows which one.

The same condition also covers snapshot.id.isNull() and an invalid snapshot.date. Those are different faults: the key is there, but its value cannot be parsed. Reporting them as a missing key sends the reader to look for an absent key that is plainly present. decodeTrigger makes the same mistake more openly, since its own comment says that an unknown trigger name is reported as a missing trigger.

Take a document that is complete except for casks. Under the present lines the subject of the error is "id, date, trigger, formulae or casks". Under the new lines missing still holds only casks, failMissingKeys joins the list, and the subject is "casks". If date and casks are both absent, the subject is "date, casks", because removing items from the list keeps the order in which it was written.

Now take a document whose date is "yesterday". Today it yields the same five-key text, with the path of the whole document. With the change the subject is `ISO 8601 date instead of "yesterday"`, and the path leads to date. A trigger of "nightly" gives today a missing key called trigger. Afterwards the subject begins with "one of", continues with the known trigger names and ends with `instead of "nightly"`.

For these cases I throw json::Failure directly, as failTooLong already does, with DecodingError::Kind::TypeMismatch. That kind documents its subject as the expected type, which is close to what I want to say. Adding a new kind would mean altering another header, and KeyMissing would keep the false claim. The exact sentence comes from DecodingError::description(), whose wording I still have to check, but "instead of" should read naturally after a phrase about what was expected.

The tempting place to check id and date is inside the forEachField callback, where the field and its path are at hand. I decide against it because a repeated key overwrites the earlier value. A document with an unreadable id followed by a good one is accepted today, and failing at the first id would reject it. So the callback only stores the raw strings in idText and dateText, and both are parsed after the loop. The last value still wins, and the set of accepted documents stays the same.

Because the callback's path is gone by then, I build json::Path from the root path and the key, in the form that forEachField itself uses. The order of the checks is deliberate: missing keys come first, then id, then date. An absent id leaves idText null, so parsing it before looking at missing would describe an absent value as an unusable one. If id and date are both unreadable, only id is reported, which is acceptable, since each error describes one value and its path.

The expected text for id is "non-nil UUID" rather than plain "UUID". QUuid::fromString gives a null id for text it cannot parse, but a well-formed nil UUID is null as well, and isNull() rejects both. A message that merely asked for a UUID would be puzzling beside a value that looks like one.

Quoting the found value needs care, because it comes from a file that may be damaged in any way, while snapshotFromText promises an error of one line. The new quoted helper simplifies whitespace, turns every character that QChar::isPrint rejects into a question mark, and then cuts the text to 60 characters. Surrogates are not printable by that test, so a character outside the basic plane becomes two question marks, and the cut can never split a pair. I pass both strings to one arg call in failUnfit, so a percent sign in the value cannot be taken for a placeholder there.

Snapshot::refusals() already cuts names to 60 characters with a local constant. I move that number up as longestQuote and use it in both places, so that the two limits cannot drift apart. I do not route refusals() through quoted, because that would change the text for names with unprintable characters, and those lines are not at fault. The restore plan and the command line both pass them on to people as they are.

In decodeEntries the same idea applies on a smaller scale. An element that has neither name nor version is reported for name alone, so whoever repairs the file would next run into the version. I collect the null fields and hand them to failMissingKeys, which gives "name, version" for that element and still "version" when only the version is absent. The path with the element's position is passed along as before. The count against mostSnapshotEntries still comes first, so an overlong list fails as too long as it does now.

Tests should take valid text, drop one required key, and check that the error names that key and not the other four. They should also cover two absent keys, an unreadable id, date and trigger with the value quoted, and an entry without both fields. One case should put a line break and a very long string into the trigger and check that the error remains a single line. Another should repeat id, bad value first, and expect success, since that is the behaviour most easily lost here. Callers of snapshotFromText, such as the code that checks a snapshot's text around writing it, get the same successes and failures, with only the error text differing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes snapshots as JSON and compares two of them. Decoding fails the whole document
- * when a required key is missing, when an entry lacks a name or version, or when a list is too
- * long. An entry whose name or version may not reach brew is instead set aside in refused, and the
- * rest are kept. snapshotText writes every key decodeSnapshot requires, plus taps and the note,
+ * when a required key is missing, when the id, date or trigger cannot be read, when an entry lacks
+ * a name or version, or when a list is too long; the error says which of these it was. An entry
+ * whose name or version may not reach brew is instead set aside in refused, and the rest are kept.
+ * snapshotText writes every key decodeSnapshot requires, plus taps and the note,
  * but never refused. compareSnapshots matches formulae against formulae and casks against casks,
  * by name.
  */
@@ -38,6 +39,31 @@
 }
 
 using Kind = RefusedEntry::Kind;
+
+// The most characters of a value from a file that go into a line for people.
+constexpr qsizetype longestQuote = 60;
+
+/// A value as it stood in the file, made fit for an error of one line: what cannot be printed
+/// becomes a question mark, and a long value is cut.
+QString quoted(const QString &value) {
+    QString text = value.simplified();
+    for (QChar &character : text)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(text.left(longestQuote));
+}
+
+// Names all the keys at once, so that whoever mends the file does not meet them one by one.
+[[noreturn]] void failMissingKeys(const QStringList &keys, const json::Path &path) {
+    json::failMissing(keys.join(QStringLiteral(", ")).toUtf8().constData(), path);
+}
+
+// For a value that is there but cannot be used; a missing key is reported by failMissingKeys.
+[[noreturn]] void failUnfit(const QString &expected, const QString &found, const json::Path &path) {
+    throw json::Failure{{DecodingError::Kind::TypeMismatch,
+                         QStringLiteral("%1 instead of %2").arg(expected, quoted(found)), path.text()},
+                        false};
+}
 
 // The error names the path of the whole list and the limit, not the element that went past it.
 [[noreturn]] void failTooLong(const json::Path &path) {
@@ -78,10 +104,14 @@
         // element fails the whole list.
         if (++count > mostSnapshotEntries)
             failTooLong(path);
-        // Unlike a refusal this fails the document; when both are missing, name is the one
-        // reported.
-        if (entry.name.isNull() || entry.version.isNull())
-            json::failMissing(entry.name.isNull() ? "name" : "version", at);
+        // Unlike a refusal this fails the document; when both are missing, both are reported.
+        QStringList missing;
+        if (entry.name.isNull())
+            missing.append(QStringLiteral("name"));
+        if (entry.version.isNull())
+            missing.append(QStringLiteral("version"));
+        if (!missing.isEmpty())
+            failMissingKeys(missing, at);
         if (const QString refusal = refusalOf(entry); !refusal.isEmpty())
             refused.append({isCask ? Kind::Cask : Kind::Formula, entry.name, refusal});
         else
@@ -105,23 +135,30 @@
 
 SnapshotTrigger decodeTrigger(const QString &name, const json::Path &path) {
     const auto found = std::ranges::find(triggers, name, snapshotTriggerName);
-    // An unknown trigger name is reported as a missing trigger.
-    if (found == triggers.end())
-        json::failMissing("trigger", path);
+    // An unknown trigger name is reported together with the names that would do.
+    if (found == triggers.end()) {
+        QStringList known;
+        for (const SnapshotTrigger trigger : triggers)
+            known.append(snapshotTriggerName(trigger));
+        failUnfit(QStringLiteral("one of %1").arg(known.join(QStringLiteral(", "))), name, path);
+    }
     return *found;
 }
 
 /// Unknown keys are passed over.
 Snapshot decodeSnapshot(json::Value root, const json::Path &path) {
     Snapshot snapshot;
+    // As they stand in the file; parsed after the last field, and quoted if that fails.
+    QString idText;
+    QString dateText;
     // Each key seen is struck from this list; taps and note are optional and so are not in it.
     QStringList missing{QStringLiteral("id"), QStringLiteral("date"), QStringLiteral("trigger"),
                         QStringLiteral("formulae"), QStringLiteral("casks")};
     json::forEachField(root, path, [&](std::string_view key, json::Value field, const json::Path &at) {
         if (key == "id")
-            snapshot.id = QUuid::fromString(json::string(field, at));
+            idText = json::string(field, at);
         else if (key == "date")
-            snapshot.date = QDateTime::fromString(json::string(field, at), Qt::ISODateWithMs);
+            dateText = json::string(field, at);
         else if (key == "trigger")
             snapshot.trigger = decodeTrigger(json::string(field, at), at);
         else if (key == "formulae")
@@ -136,9 +173,16 @@
         // and changes nothing.
         missing.removeAll(QUtf8StringView(key.data(), static_cast<qsizetype>(key.size())).toString());
     });
-    // An id or date that is present but cannot be parsed fails the document as well.
-    if (!missing.isEmpty() || snapshot.id.isNull() || !snapshot.date.isValid())
-        json::failMissing("id, date, trigger, formulae or casks", path);
+    if (!missing.isEmpty())
+        failMissingKeys(missing, path);
+    // An id or date that is present but cannot be parsed fails the document as well. That is decided
+    // only here, because a repeated key may have replaced an earlier value that was no good.
+    snapshot.id = QUuid::fromString(idText);
+    if (snapshot.id.isNull())
+        failUnfit(QStringLiteral("non-nil UUID"), idText, json::Path{&path, "id", 0});
+    snapshot.date = QDateTime::fromString(dateText, Qt::ISODateWithMs);
+    if (!snapshot.date.isValid())
+        failUnfit(QStringLiteral("ISO 8601 date"), dateText, json::Path{&path, "date", 0});
     return snapshot;
 }
 
@@ -206,11 +250,10 @@
 QStringList Snapshot::refusals() const {
     // Names are whitespace-simplified and cut to 60 characters, so a damaged name of any length
     // gives one short line.
-    constexpr qsizetype longestName = 60;
     QStringList lines;
     for (const RefusedEntry &entry : refused)
         lines.append(QStringLiteral("\"%1\" is left out: %2")
-                         .arg(entry.name.simplified().left(longestName), entry.reason));
+                         .arg(entry.name.simplified().left(longestQuote), entry.reason));
     return lines;
 }
 
